In the detail text of a location report, a measurement that the sensor gives as NaN or infinity is printed as the word "nan" or "inf", for example "nan m" for an altitude. A small negative value that rounds to zero appears as "-0.0". Both look like faults to someone reading a position.

Leave the place after the label blank, without a unit, when a measurement is not finite. Do this in the single value lines, the speed line and the satellites in view. Show a negative value that rounds to zero without its minus sign. Other measurements must read exactly as they do now.

The detail text writes floating-point measurements in three ways. AppendValueLine passes the result of ReadReportDouble straight to AppendFormat with the field's own format. AppendSpeedLine writes knots and km/h with one fixed format. AppendSatellitesInView writes elevation, azimuth and signal-to-noise ratio for each satellite. None of the three looks at the value before it is formatted, so whatever printf makes of a double ends up in front of the user.

For an ordinary number that is fine. For NaN, printf writes "nan", or "-nan" when the sign bit is set, and for the infinities it writes "inf" or "-inf". A sensor that could not make a measurement may well hand out NaN. The reading functions take the payload in the form asked for, and a missing value reads as 0.0, so a NaN in the payload probably arrives here unchanged. A field with the format "%.1f m" then reads "nan m", which is a printf word with a unit attached.

The second oddity comes from rounding. With "%.1f m", a value of -0.04 gives "-0.0 m", because printf keeps the sign of the number it rounded. A stored negative zero gives the same text. The minus sign says nothing at that precision, and a reader may take it for a mistake.

For the non-finite case I first have to decide what to show. The satellite lines already answer that: when an array ends before the satellite's position, the piece keeps its name and has nothing after it, as in "仰角: / ". A text value that is missing also leaves its line blank after the label, because "%s" of an empty text writes nothing. I follow that convention and do not invent a marker such as a row of dashes, which would be a second way to say the same thing. The unit goes too, since " m" on its own would be odd, and it comes naturally because the unit is part of the format.

Both rules belong in one helper, AppendNumber, which takes the text, a format and a double. It returns at once when std::isfinite is false. Otherwise it notes where the text ends, appends the formatted number, and returns if the sign bit of the value is clear. Only a negative value needs a second look: if the piece just written contains no digit from 1 to 9, the number has rounded to zero, so the helper cuts the text back and formats 0.0 with the same format.

I prefer formatting 0.0 again to deleting the '-' character, because some formats have a width. With the "%10.6f" used for a latitude, -0.0000001 gives " -0.000000", ten characters. Deleting the sign would leave nine, while formatting 0.0 gives "  0.000000", again ten. Comparing the value with a threshold before formatting is the other possibility, but the threshold would depend on the precision in each format, and the format alone should decide that. Searching the output for digits does assume that the words around the number contain none; units such as " m", " knots (" and " km/h)" satisfy that, and a future unit with a digit in it would need care.

The satellite lines repeat one pattern three times: test the index, format the element, or else write the blank piece. Adding a finiteness test to each branch would make three longer conditions that have to stay in step. The three measurements differ only in their flag, key, label, number format and the text that follows, so I describe them in a small table, kSatelliteMeasures, and let one loop read the arrays and another write the pieces. The label and the trailing " / " or CR LF are then written in every case, and only the number in the middle is optional. This makes a NaN element and a missing element look alike without a separate branch for either.

That split must not alter the ordinary output. "仰角:" followed by " %4.1f" and " / " is the same text as the single format "仰角: %4.1f / ", and without the number it is the existing blank piece "仰角: / ". The ratio ends its line with CR LF in both cases. The arrays are still read in the order elevation, azimuth, ratio, each only when its flag in propList is set. The ID piece holds integers, which can be neither NaN nor negative zero, so it keeps its own branch.

As an example, take a satellite whose elevation is NaN, whose azimuth is 120.0 and whose ratio is 38.5. The present lines write "仰角:  nan / 方位角: 120.0 / SN比: 38.5" after the ID, given a NaN with a clear sign bit. The new lines write "仰角: / 方位角: 120.0 / SN比: 38.5". The satellite itself stays in the table, because its PRN is still valid information and only one of its measurements is absent.

The speed line needs a little more thought, because it shows two numbers derived from one value. If each were left blank separately, a NaN speed would give nothing at all only if the words went with the numbers, and a very large finite speed could overflow in the multiplication by 1.852 and leave half a parenthesis. I therefore test the km/h figure once, before writing either part. It is finite only when the knots are finite, so that one test covers both. When it fails, the line is the label and CR LF.

When it passes, the two parts go through AppendNumber separately, since each rounds on its own. For -0.02 knots the present line reads "-0.0 knots (-0.0 km/h)" and the new one reads "0.0 knots (0.0 km/h)". For 10 knots both give "10.0 knots (18.5 km/h)". At -0.04 knots the km/h figure is about -0.074, which rounds to -0.1 and rightly keeps its sign, while the knots part reads 0.0.

In AppendValueLine only the Double case changes. The Int32 and Text cases keep calling AppendFormat, as an int always has a plain decimal form and a text is not a measurement. The label and the closing CR LF stay outside the switch, so a supported field always keeps its line even when its number is blank. I considered dropping the line altogether, but then lines would come and go from one report to the next, and the reader could not tell an unsupported field from one without a measurement.

I would rather do this here than in ReadReportDouble. That function returns a plain double, and turning NaN into 0.0 there would present a measurement that was never made as a real zero; other users of the value may also need to tell the two apart. The blank is a matter of how the detail text presents a number. The result does change for whoever builds the detail text from a report with such values, which is the purpose, and the signature stays as it is.

Tests should pin down a NaN and both infinities in a value line with a unit, expecting the label and nothing after the colon. They should cover the same values in the speed line, and a NaN in each of the three satellite arrays with its neighbours still shown. For the sign, -0.04 with "%.1f m" should give "0.0 m", -0.06 should still give "-0.1 m", and a tiny negative latitude should keep its ten-character width. A report with ordinary numbers should compare equal to the text it gives today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -52,6 +53,22 @@
                  l.second, ms);
 }
 
+// A measured number, written with the format. NaN and the infinities are no
+// measurement: they write nothing, not even the format's unit, so the place
+// stays blank like that of a missing text. A negative number that the format
+// rounds to zero loses its sign ("0.0 m", not "-0.0 m"); 0.0 is formatted in
+// its place, which keeps the format's width. The words in the format must
+// hold no digits.
+void AppendNumber(std::string& text, const char* format, double value) {
+    if (!std::isfinite(value)) return;
+    const std::size_t start = text.size();
+    AppendFormat(text, format, value);
+    if (!std::signbit(value)) return;
+    if (text.find_first_of("123456789", start) != std::string::npos) return;
+    text.resize(start);
+    AppendFormat(text, format, 0.0);
+}
+
 // Positions whose PRN is 0 are skipped but still counted, so 5, 0, 12 gives
 // "(1)5, (3)12". The line is there even when nothing is listed.
 void AppendUsedPrns(std::string& text, ISensorDataReport* report, const LocationField& field) {
@@ -68,10 +85,30 @@
     text += "\r\n";
 }
 
+// A measurement shown for each satellite in view, read from a report array
+// of its own.
+struct SatelliteMeasure {
+    BOOL CPropList::*flag;
+    const PROPERTYKEY* key;
+    const char* label;
+    const char* format;  // the number with the blank before it
+    const char* end;     // written after the number, or after the label of a blank piece
+};
+
+// In the order of the pieces in a satellite's line.
+constexpr SatelliteMeasure kSatelliteMeasures[] = {
+    // clang-format off
+    {&CPropList::SATELLITES_IN_VIEW_ELEVATION, &SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ELEVATION, "仰角:", " %4.1f", " / "},
+    {&CPropList::SATELLITES_IN_VIEW_AZIMUTH, &SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_AZIMUTH, "方位角:", " %5.1f", " / "},
+    {&CPropList::SATELLITES_IN_VIEW_STN_RATIO, &SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_STN_RATIO, "SN比:", " %4.1f", "\r\n"},
+    // clang-format on
+};
+
 // One line per non-zero PRN. The id, elevation, azimuth and signal-to-noise
 // arrays are taken as parallel to the PRN array, zero entries included: the
 // satellite at position i shows element i of each, or a blank piece when
-// that array ends before i. Sensors fill these arrays slot for slot from the
+// that array ends before i or its element is a NaN or an infinity.
+// Sensors fill these arrays slot for slot from the
 // same satellite records, so element i is the satellite's own value even
 // when an empty slot (PRN 0) comes before it. Each of the four arrays is
 // read only when the sensor supports it.
@@ -80,14 +117,12 @@
     if (prns.empty()) return;
 
     std::vector<std::int32_t> ids;
-    std::vector<double> elevations, azimuths, ratios;
+    std::array<std::vector<double>, std::size(kSatelliteMeasures)> measures;
     if (propList.SATELLITES_IN_VIEW_ID) ids = ReadReportInt32Vector(report, SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ID);
-    if (propList.SATELLITES_IN_VIEW_ELEVATION)
-        elevations = ReadReportDoubleVector(report, SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ELEVATION);
-    if (propList.SATELLITES_IN_VIEW_AZIMUTH)
-        azimuths = ReadReportDoubleVector(report, SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_AZIMUTH);
-    if (propList.SATELLITES_IN_VIEW_STN_RATIO)
-        ratios = ReadReportDoubleVector(report, SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_STN_RATIO);
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        const SatelliteMeasure& measure = kSatelliteMeasures[m];
+        if (propList.*measure.flag) measures[m] = ReadReportDoubleVector(report, *measure.key);
+    }
 
     for (std::size_t i = 0; i < prns.size(); ++i) {
         if (prns[i] == 0) continue;
@@ -96,18 +131,12 @@
             AppendFormat(text, "ID: %02d / ", ids[i]);
         else
             text += "ID: / ";
-        if (i < elevations.size())
-            AppendFormat(text, "仰角: %4.1f / ", elevations[i]);
-        else
-            text += "仰角: / ";
-        if (i < azimuths.size())
-            AppendFormat(text, "方位角: %5.1f / ", azimuths[i]);
-        else
-            text += "方位角: / ";
-        if (i < ratios.size())
-            AppendFormat(text, "SN比: %4.1f\r\n", ratios[i]);
-        else
-            text += "SN比:\r\n";
+        for (std::size_t m = 0; m < measures.size(); ++m) {
+            const SatelliteMeasure& measure = kSatelliteMeasures[m];
+            text += measure.label;
+            if (i < measures[m].size()) AppendNumber(text, measure.format, measures[m][i]);
+            text += measure.end;
+        }
     }
 }
 
@@ -131,11 +160,12 @@
     text += sensorNmeaText;
 }
 
-// A line of one value, written with the field's format.
+// A line of one value, written with the field's format. The line is there
+// even when its number is a NaN or an infinity and so leaves it blank.
 void AppendValueLine(std::string& text, ISensorDataReport* report, const LocationField& field) {
     AppendLabel(text, field);
     switch (field.kind) {
-    case LocationValueKind::Double: AppendFormat(text, field.format, ReadReportDouble(report, *field.key)); break;
+    case LocationValueKind::Double: AppendNumber(text, field.format, ReadReportDouble(report, *field.key)); break;
     case LocationValueKind::Int32: AppendFormat(text, field.format, ReadReportInt(report, *field.key)); break;
     case LocationValueKind::Text: AppendFormat(text, field.format, ReadReportText(report, *field.key).c_str()); break;
     case LocationValueKind::Int32Vector:
@@ -154,10 +184,18 @@
     text += ")\r\n";
 }
 
+// Knots and, in parentheses, km/h; blank after the label when the speed is
+// not finite. The km/h are finite only when the knots are, so testing them
+// covers both numbers and never leaves half a value.
 void AppendSpeedLine(std::string& text, ISensorDataReport* report, const LocationField& field) {
     const double knots = ReadReportDouble(report, *field.key);
-    AppendLabel(text, field);
-    AppendFormat(text, "%.1f knots (%.1f km/h)\r\n", knots, knots * 1.852);
+    const double kmPerHour = knots * 1.852;
+    AppendLabel(text, field);
+    if (std::isfinite(kmPerHour)) {
+        AppendNumber(text, "%.1f knots (", knots);
+        AppendNumber(text, "%.1f km/h)", kmPerHour);
+    }
+    text += "\r\n";
 }
 
 }  // namespace
